When the check that the adapter join opens harmless files and changes nothing fails, its message doesn't say enough. An unexpected file appears as a bare name such as "config", and files of that name in two device folders count as one, so nobody can tell which card was touched. A change to the tree is reported as a plain true, without saying what happened to what. We want failures to give each opened file by its path as on the machine, and each change by path and kind. What passes or fails today must stay the same.

The checks on how the join treats a tree rest on Watch, which reads inotify events and keeps two results: a set of opened names and a bool called changed. Both are enough to decide whether a test passes, but they are poor at explaining why it fails. The names in opened come straight from event->name, which inotify gives relative to the watched folder, and the folder is lost at that point.

That loss matters because these trees describe machines with several devices, and the kernel uses the same file names for each of them. Suppose the join starts to read a file called config in the folders of two cards. At present both events insert "config", the set holds one entry, and the failed IsSubsetOf prints that one word. The engineer then has to find out by other means which of the cards was touched, although for a suspended card this is the whole question.

The bool is worse. It is set by any of the mask bits IN_MODIFY, IN_CREATE, IN_DELETE, IN_ATTRIB, IN_CLOSE_WRITE and IN_MOVE, and a failing EXPECT_FALSE(watch.changed) says only that the value was true. Whether a file was written, or a folder got other permissions, is known inside collect and then thrown away.

The information needed is already in each event. The field wd identifies the watch, and inotify_add_watch returns that same number when the watch is made. At present add only compares the number with 0 and forgets it. If I keep a map from watch descriptor to folder, collect can put folder and name together, and no further system call is necessary.

I want the paths to look as they do on the machine, because that is how the tests write them, for example in tree.write("/dev/dri/renderD129.i915", ...). The constructor therefore passes a second text to add: "/" for the root, and for any other folder its path relative to the root with a slash at both ends. I use lexically_relative for this, since it works on the text alone and doesn't depend on whether the root ends in a slash. A file in /proc then comes out as "/proc/meminfo".

One detail of inotify needs care. An event about the watched folder itself has len equal to 0, and then there is no name behind the header; reading event->name would read the bytes of the next record or beyond the data. The present code is safe because it reads the name only for an opened object that isn't a folder, and all watches are on folders. Once changes have paths, a change of a folder's attributes reaches this case, so pathOf returns the folder alone when len is 0.

Such a change is seen twice when the parent is watched too: once by the parent, as "/watched/second", and once by the folder's own watch, as "/watched/second/". I leave both entries in. The trailing slash shows which watch saw it, and merging them would only add code to make a failure message one line shorter.

The second special case is an event that belongs to no watch: the kernel reports a full queue with a descriptor of -1. Looking that up in the map with at would throw. I avoid this by building the path only once a relevant bit has matched, and the full-queue event carries neither IN_OPEN nor any of the change bits. It is therefore passed over, exactly as the present conditions pass over it.

For the kinds of change I use a small table of mask and text, kChangeKinds. IN_MOVE is the union of IN_MOVED_FROM and IN_MOVED_TO, so I list these two separately and can say whether something moved away or arrived. The union of the table is the same set of bits that changed tests today, so changes is empty exactly when changed would be false. An event with several bits gives one entry for each kind.

I considered keeping the set of names and adding a second set of paths for messages only. That would leave two records of the same events, and the matcher would still print the one without folders. It is simpler to make opened hold paths and to let the checks take the last part of a path where they care about the name alone. QGF::LastOfPath does that, and it comes from the same header as QGF::ListSystemFolder.

The verdicts must not shift. HarmlessFiles stays a list of names that are allowed in any folder; I don't tie them to folders, since that would be a new rule and would need a look at each tree. UnexpectedFiles returns the paths whose last part is neither in that list nor a recorded answer, and the test expects it to be empty, which is the same condition as the subset check. With the config example, the failure now prints two paths, one for each card's folder.

The other expectations in that test follow the same pattern. Requiring a read of "vendor" or "uevent" becomes a path that ends in "/vendor" or "/uevent", and the slash in the suffix keeps "subsystem_vendor" from passing for "vendor". The check on "information" for hybrid-laptop changes likewise. NodesOpened still returns bare names, because its callers compare with texts such as "renderD128.xe" and the name already identifies the node. The prefix test for "renderD" is needed in two functions, so it moves to IsRecordedAnswer.

Since the report itself is now something to rely on, it deserves a test of its own. I put two files named vendor in two folders before the Watch is made, and read only the second. Today opened would hold "vendor", which fits either file; now it must hold exactly "/watched/second/vendor", and changes must be empty, because reading is no change.

The test then overwrites the first file, deletes the second, moves the first into its place, and sets the permissions of the folder. Today all of that is a single true. Now the entries must include "/watched/first/vendor: modified", the deletion, both halves of the move, and the folder in both forms, which covers the event without a name. I ask for a superset rather than an exact list, because one write also causes an event for closing the file, and the exact number of events isn't what matters here. A further check makes sure that the write isn't attributed to the second file. Like the existing tests, this one skips itself when inotify can't watch every folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,9 +29,10 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // The places where a context can be made: adapters with a DRM node and the NVIDIA driver's cards.
@@ -188,7 +190,24 @@
                                            "soc-beside-pci"),
                          TreeName);
 
-// Records which files of a tree are opened and whether it is changed, by inotify.
+// A kind of change that a Watch reports.
+struct ChangeKind {
+    std::uint32_t mask; // of the inotify event
+    const char* text;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {IN_MODIFY, "modified"},
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CLOSE_WRITE, "was open for writing"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved here"},
+};
+
+// Records which files of a tree are opened and how it is changed, by inotify. Paths are given as on
+// the machine, without the root of the tree.
 class Watch {
 public:
     // Non-blocking lets collect's read return once the queue is empty. inotify does not recurse,
@@ -196,10 +215,11 @@
     // watched.
     explicit Watch(const std::string& root) : fFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        add(root);
+        add(root, "/");
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.symlink_status().type() == fs::file_type::directory)
-                add(entry.path().string());
+                add(entry.path().string(),
+                    "/" + entry.path().lexically_relative(root).string() + "/");
     }
     // Closing the descriptor drops every watch made on it.
     ~Watch() { close(fFd); }
@@ -207,10 +227,12 @@
     Watch& operator=(const Watch&) = delete;
 
     bool valid() const { return fValid; }
-    // Only base names are kept, because an event's name is relative to its watched folder; equal
-    // names in two folders become one entry.
-    std::set<std::string> opened; // file names
-    bool changed = false;
+    // The paths of the opened files, such as "/proc/meminfo"; equal names in two folders stay two
+    // entries.
+    std::set<std::string> opened;
+    // One entry for each path and kind of change, such as "/proc/meminfo: modified". A change that
+    // a folder's own watch reports has a slash at the end of the path.
+    std::set<std::string> changes;
 
     void collect()
     {
@@ -226,11 +248,12 @@
                 // Opening a folder, which happens when it is listed, carries IN_ISDIR and is not
                 // counted as opening a file.
                 if ((event->mask & IN_ISDIR) == 0 && (event->mask & IN_OPEN) != 0)
-                    opened.insert(event->name);
-                // Any write, creation, deletion, change of attributes, closing after a write or
-                // move marks the tree as changed.
-                changed |= (event->mask & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_ATTRIB |
-                                           IN_CLOSE_WRITE | IN_MOVE)) != 0;
+                    opened.insert(pathOf(*event));
+                // The path is made only for an event that matches, because the event for a full
+                // queue belongs to no watched folder.
+                for (const ChangeKind& kind : kChangeKinds)
+                    if ((event->mask & kind.mask) != 0)
+                        changes.insert(pathOf(*event) + ": " + kind.text);
                 // Each record is a header followed by len bytes of padded name, so the next one
                 // starts after both.
                 i += static_cast<ssize_t>(sizeof *event + event->len);
@@ -239,22 +262,66 @@
     }
 
 private:
-    void add(const std::string& folder)
+    // `path` is the folder's path as on the machine, with a slash at the end.
+    void add(const std::string& folder, const std::string& path)
     {
+        const int watch = inotify_add_watch(fFd, folder.c_str(), IN_ALL_EVENTS);
         // A single failed watch, for example when the limit on watches is reached, leaves the
         // Watch invalid from then on.
-        fValid &= inotify_add_watch(fFd, folder.c_str(), IN_ALL_EVENTS) >= 0;
+        fValid &= watch >= 0;
+        if (watch >= 0)
+            fFolders[watch] = path;
+    }
+
+    std::string pathOf(const inotify_event& event) const
+    {
+        const std::string& folder = fFolders.at(event.wd);
+        // An event about the watched folder itself has no name, not even an empty one.
+        return event.len == 0 ? folder : folder + event.name;
     }
 
     int fFd;
+    std::map<int, std::string> fFolders; // by watch descriptor
     bool fValid = true;
 };
 
+TEST(WatchTest, FilesAreReportedByPathAndChangesByKind)
+{
+    const AdapterTree tree("radeon");
+    // Two files of the same name, made before the Watch so that their creation is not recorded.
+    tree.write("/watched/first/vendor", "1\n");
+    tree.write("/watched/second/vendor", "2\n");
+    const std::string first = tree.root() + "/watched/first";
+    const std::string second = tree.root() + "/watched/second";
+    Watch watch(tree.root());
+    if (!watch.valid())
+        GTEST_SKIP() << "inotify can't watch all folders on this machine";
+
+    std::ifstream(second + "/vendor").get();
+    watch.collect();
+    EXPECT_THAT(watch.opened, ElementsAre("/watched/second/vendor"));
+    EXPECT_THAT(watch.changes, IsEmpty());
+
+    Overwrite(first + "/vendor", "3\n");
+    fs::remove(second + "/vendor");
+    fs::rename(first + "/vendor", second + "/vendor");
+    fs::permissions(second, fs::perms::owner_all);
+    watch.collect();
+    // The change of the folder is reported by the watch of its parent and by its own.
+    EXPECT_THAT(watch.changes, IsSupersetOf({"/watched/first/vendor: modified",
+                                             "/watched/second/vendor: deleted",
+                                             "/watched/first/vendor: moved away",
+                                             "/watched/second/vendor: moved here",
+                                             "/watched/second: attributes changed",
+                                             "/watched/second/: attributes changed"}));
+    EXPECT_THAT(watch.changes, Not(Contains("/watched/second/vendor: modified")));
+}
+
 // The files that don't wake a suspended card; DrmAdapters.cpp and AdapterName.cpp give the reasons.
 const std::set<std::string>& HarmlessFiles()
 {
-    // These are compared with the base names in Watch::opened, so a name here allows that file in
-    // any folder.
+    // These are compared with the last part of the paths in Watch::opened, so a name here allows
+    // that file in any folder.
     static const std::set<std::string> gFiles = {"class",
                                                  "vendor",
                                                  "device",
@@ -277,14 +344,24 @@
     return gFiles;
 }
 
-// Removes the recorded answers of drivers, which SuspendedCardTest checks.
-std::set<std::string> WithoutRecordedAnswers(std::set<std::string> files)
-{
-    // erase returns the next iterator, which keeps the loop valid. A name shorter than seven
-    // characters simply compares unequal and is kept.
-    for (auto file = files.begin(); file != files.end();)
-        file = file->compare(0, 7, "renderD") == 0 ? files.erase(file) : std::next(file);
-    return files;
+// Returns whether a file of that name is the recorded answer of a driver.
+bool IsRecordedAnswer(const std::string& name)
+{
+    // A name shorter than seven characters simply compares unequal.
+    return name.compare(0, 7, "renderD") == 0;
+}
+
+// Returns the paths of the files that aren't harmless. The recorded answers of drivers are left
+// out, since SuspendedCardTest checks them.
+std::set<std::string> UnexpectedFiles(const std::set<std::string>& paths)
+{
+    std::set<std::string> unexpected;
+    for (const std::string& path : paths) {
+        const std::string name = QGF::LastOfPath(path);
+        if (!IsRecordedAnswer(name) && HarmlessFiles().count(name) == 0)
+            unexpected.insert(path);
+    }
+    return unexpected;
 }
 
 TEST_P(AdapterTreesTest, OnlyHarmlessFilesAreOpenedAndNothingIsChanged)
@@ -297,14 +374,15 @@
     // The result is discarded; only the files touched while joining matter here.
     Join();
     watch.collect();
-    EXPECT_FALSE(watch.changed);
-    EXPECT_THAT(WithoutRecordedAnswers(watch.opened), IsSubsetOf(HarmlessFiles()));
+    // Both sets are empty on success, so a failure prints just the paths that are at fault.
+    EXPECT_THAT(watch.changes, IsEmpty());
+    EXPECT_THAT(UnexpectedFiles(watch.opened), IsEmpty());
     // Requiring a read of "vendor" or "uevent" shows that the watch really sees the reads, so an
     // empty set can't pass the subset check by accident.
     if (!QGF::DisplayAdapters().empty())
-        EXPECT_THAT(watch.opened, AnyOf(Contains("vendor"), Contains("uevent")));
+        EXPECT_THAT(watch.opened, Contains(AnyOf(EndsWith("/vendor"), EndsWith("/uevent"))));
     if (GetParam() == "hybrid-laptop")
-        EXPECT_THAT(watch.opened, Not(Contains("information")));
+        EXPECT_THAT(watch.opened, Not(Contains(EndsWith("/information"))));
 }
 
 // Reading a recorded answer stands for opening the node of a real machine.
@@ -316,9 +394,11 @@
     Join();
     watch.collect();
     std::set<std::string> nodes;
-    for (const std::string& name : watch.opened)
-        if (name.compare(0, 7, "renderD") == 0)
+    for (const std::string& path : watch.opened) {
+        const std::string name = QGF::LastOfPath(path);
+        if (IsRecordedAnswer(name))
             nodes.insert(name);
+    }
     return nodes;
 }
 
